The race tests judge each desk process by the report it prints on standard output, yet a desk that prints no report is read as one that finished its work. A report cut off in the middle is accepted too, as if it were complete, and so is whatever a crashed desk managed to print. A desk that did not end cleanly, or whose report is missing, incomplete or names no known outcome, should count as failed, with a message that shows what it printed. Pin down how reports are read with cases of their own.

The desk process and the test that starts it speak over standard output, and `runAsDesk()` ends by printing the number of the outcome's kind, the books made and the message. `reportOf()` splits that text at line breaks, turns the first line into a number and casts it to `Outcome::Kind`. It never asks whether the number was there, nor whether the text is complete.

The cause of the worst case is the order of that enum. `Outcome::Kind` lists `Done` first, then `Refused`, then `Failed`, so `Done` is 0. `toInt()` returns 0 for a text that is not a number, and `lines.value(0)` of empty output is an empty string. The absence of a report is therefore read as success.

This contradicts what `DeskReport` says about itself. Its `kind` starts as `Failed`, and the comment explains that a report that was not filled in must not pass for a success. `reportOf()` overwrites that default unconditionally, so the protection works in the child process but not in the parent, which is where the verdict is reached.

Take a desk that takes its "go" and then dies before printing anything. The text is "", the split gives one empty line, and today the result is `Done` with no books and an empty message. After the change the same text gives `Failed`, no books and the message "not a whole report: ", with nothing behind the colon because nothing was printed.

A second input is a report that stops among the book numbers: "0", a line break, then "P1000 P10". Today this gives `Done` with the books P1000 and P10, and the second of these is a number that the desk never stored. Under the new lines it is `Failed` with an empty list, and the message quotes the text, so the reader of the test output sees where it stopped.

Checking that the first line is a number would cure only the empty case. The message may span several lines, so a text cut inside it looks exactly like a shorter message. The reader needs a sign that the writer got to the end, so the desk now prints a closing line, `kReportEnd`, after the message. A bare word such as "end" might conceivably occur as a line of a message, so the closing line carries dashes. Both ends of this exchange are the same executable, which means no other program has to learn the new line.

I put the writing into `textOf()` and the reading into `reportFrom()`, which works on a plain string. `reportOf()` keeps only what needs the process: taking its output and looking at how it ended. This keeps the format in one pair of functions, and it lets the reading be tested with damaged texts, without having to start a process that breaks at just the right moment.

How the process ended matters as well as what it printed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I look at the exit status first and at the code second. A desk that crashes after printing a complete report is still a failed desk, because something went wrong in closing the database or leaving the process. `runAsDesk()` itself returns 1 when it never gets its "go", and that now comes out as `Failed` with the code in the message.

I considered returning a `std::optional<DeskReport>` for an unreadable report. That would force each test to handle one more case, while `DeskReport` already has a kind for failure and a message for the reason. The tests that use reports probably check the kind and print the message when it is wrong, so a `Failed` report with an explanation should reach the test output without touching them. Reordering `Outcome::Kind` so that 0 means failure is no option, since the enum belongs to the program and not to this test.

The smallest complete report needs care with the count. A desk that is done prints an empty message, so the text is the kind, the books, an empty line and the closing line, each with its line break. Splitting gives five pieces, the last one empty, so fewer than five means something is missing. The closing line is the last piece but one, and the message is everything from the third piece up to it, which is `n - 4` pieces. A desk that stored nothing still prints an empty books line, and `Qt::SkipEmptyParts` keeps turning it into an empty list.

The kind has to be checked against the enum's range too. A first line of "3" is a number, but casting it gives a value that is none of the three kinds, and a test that only asks whether the kind differs from `Failed` would let it through. Such a report is now `Failed` like the others. Complete reports with a known kind, from a desk that leaves with 0, give the same kind, books and message as before, including the trimming of the message.

The new cases should pin down both directions. A finished desk with two books and a refused one with a message of two lines go through `textOf()` and must come back unchanged. Empty output, a text cut among the books, one without its closing line, a first line that is no number and a kind of 3 must each give `Failed`, no books and a message that quotes the text. The case without the closing line is the most telling of these, because everything before that line is intact and only the missing end gives it away.

@@ -6,7 +6,7 @@
  * real processes, so this executable also plays the other desks: main() looks at the arguments
  * first and either serves as a desk or runs the tests. Parent and desk speak over standard input
  * and output in a fixed order: the desk prints "ready", gets "go", does its work and prints a
- * report.
+ * report, which ends with a closing line so that one cut short is noticed.
  */
 #include "billstock/core/BatchStockInDocument.h"
 #include "billstock/core/BillBooks.h"
@@ -58,6 +58,8 @@
     void rangeStoredMeanwhileIsRefused();
     void overlappingDesksLeaveOneBookPerBill_data();
     void overlappingDesksLeaveOneBookPerBill();
+    void deskReports_data();
+    void deskReports();
     void deskWaitingToWriteGetsInBetweenSlices();
 
 private:
@@ -511,7 +513,7 @@
     return e;
 }
 
-// What a desk did, carried from the child to the test as text by runAsDesk() and reportOf().
+// What a desk did, carried from the child to the test as text by textOf() and reportFrom().
 struct DeskReport
 {
     // Starts as Failed, so a report that was not filled in does not pass for a success.
@@ -520,8 +522,20 @@
     QString message;
 };
 
+// The last line of every report: without it the desk did not get to the end of its printing.
+const QLatin1String kReportEnd("--end of report--");
+
+// A report as a desk prints it. The message comes after the kind and the books because it may span
+// several lines; reportFrom() takes everything between the second line and the closing one as the
+// message.
+QString textOf(const DeskReport &report)
+{
+    return QString::number(int(report.kind)) + u'\n' + report.made.join(u' ') + u'\n' + report.message + u'\n'
+        + kReportEnd + u'\n';
+}
+
 // The child process of a desk: opens the database, says it is ready, and once told to go does its
-// work; prints the outcome's kind, the books made and the message.
+// work; prints the outcome's kind, the books made, the message and the closing line.
 int runAsDesk(const QString &file, const std::function<DeskReport(Connection &)> &work)
 {
     Connection connection({Connection::Engine::Sqlite, {}, {}, {}, file, {}});
@@ -536,9 +550,7 @@
     if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().trimmed() != "go")
         return 1;
     const DeskReport report = work(connection);
-    // The message goes last because it may span several lines; reportOf() takes everything after
-    // the second line as the message.
-    out << int(report.kind) << '\n' << report.made.join(u' ') << '\n' << report.message << Qt::endl;
+    out << textOf(report) << Qt::flush;
     return 0;
 }
 
@@ -578,21 +590,80 @@
     return {outcome.kind(), saved.number.isEmpty() ? QStringList() : QStringList{saved.number}, outcome.message().wholeText()};
 }
 
-// Reads what runAsDesk() printed. The "ready" line must have been taken out before and the process
-// must have finished, or the lines are shifted or cut short.
-DeskReport reportOf(QProcess &desk)
-{
-    const QStringList lines = QString::fromUtf8(desk.readAllStandardOutput()).split(u'\n');
+// Reads back what textOf() wrote. A text that is no whole report gives a Failed one that quotes it;
+// taken as it stands, an empty text would read as 0, which is Outcome::Kind::Done.
+DeskReport reportFrom(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const auto n = lines.size();
+    bool isNumber = false;
+    const int kind = lines.first().toInt(&isNumber);
+    const bool knownKind = isNumber && kind >= int(Outcome::Kind::Done) && kind <= int(Outcome::Kind::Failed);
+    // The kind, the books, at least one line of message, the closing line, and the empty piece that
+    // split() gives after the last line break.
+    if (!knownKind || n < 5 || lines.at(n - 2) != kReportEnd)
+        return {Outcome::Kind::Failed, {}, QStringLiteral("not a whole report: ") + text};
     DeskReport r;
-    r.kind = Outcome::Kind(lines.value(0).toInt());
+    r.kind = Outcome::Kind(kind);
     // A desk that stored nothing prints an empty line, which a plain split would turn into one
     // empty book number.
-    r.made = lines.value(1).split(u' ', Qt::SkipEmptyParts);
-    r.message = lines.mid(2).join(u'\n').trimmed();
+    r.made = lines.at(1).split(u' ', Qt::SkipEmptyParts);
+    r.message = lines.mid(2, n - 4).join(u'\n').trimmed();
     return r;
 }
 
+// The report of a desk whose process has finished and whose "ready" line was taken out before. A
+// desk that did not end cleanly has failed, whatever it printed.
+DeskReport reportOf(QProcess &desk)
+{
+    const QString printed = QString::fromUtf8(desk.readAllStandardOutput());
+    // Looked at first, since the exit code means nothing after a crash.
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return {Outcome::Kind::Failed, {}, QStringLiteral("the desk crashed after printing: ") + printed};
+    if (desk.exitCode() != 0)
+        return {Outcome::Kind::Failed, {},
+                QStringLiteral("the desk left with %1 after printing: ").arg(desk.exitCode()) + printed};
+    return reportFrom(printed);
+}
+
 } // namespace
+
+// Whole reports come back as they were written; damaged ones must not pass for a desk's success.
+void tst_BatchStockIn::deskReports_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("message");
+    const QStringList books{"P1000", "P1010"};
+    const QString clash = QStringLiteral("下列编号已经存在，请核对！\nP1010");
+    const QString done = textOf({Outcome::Kind::Done, books, QString()});
+    const QString refused = textOf({Outcome::Kind::Refused, QStringList(), clash});
+    QTest::newRow("done") << done << int(Outcome::Kind::Done) << books << "";
+    QTest::newRow("refused in two lines") << refused << int(Outcome::Kind::Refused) << QStringList{} << clash;
+    const auto damaged = [](const char *name, const QString &printed) {
+        const QString message = QStringLiteral("not a whole report: ") + printed;
+        QTest::newRow(name) << printed << int(Outcome::Kind::Failed) << QStringList{} << message;
+    };
+    damaged("nothing printed", QString());
+    damaged("cut among the books", QStringLiteral("0\nP1000 P10"));
+    // Everything but the closing line and its line break is there.
+    damaged("no closing line", refused.chopped(kReportEnd.size() + 1));
+    damaged("kind not numeric", QStringLiteral("x") + done.mid(1));
+    damaged("unknown kind", QStringLiteral("3") + done.mid(1));
+}
+
+void tst_BatchStockIn::deskReports()
+{
+    QFETCH(QString, printed);
+    QFETCH(int, kind);
+    QFETCH(QStringList, made);
+    QFETCH(QString, message);
+    const DeskReport report = reportFrom(printed);
+    QCOMPARE(int(report.kind), kind);
+    QCOMPARE(report.made, made);
+    QCOMPARE(report.message, message);
+}
 
 // A desk that asks to write while a batch runs waits for the slice being written, not for the batch:
 // its book is stored between the batch's books, and the batch stores every one of its own.
